When the log file cannot be written and is then closed, because another file replaces it, the log goes on without one or the message log is destroyed, the number of lines lost is silently forgotten. A warning on the remaining outputs should name the file and give that number, so the gap does not go unnoticed.

`closeLogFile()` closes and deletes `m_logFile`, then sets `m_lostLines` to 0 and `m_partialLine` to false. The reset is right for the next file, but it also discards the only record of how many lines the old file missed. As `setLogFile()` is documented, the count is reported when a later line succeeds in the same file. If the file is closed before that happens, the user has been told that writing failed, but not how much is missing.

I put the report in `closeLogFile()` itself, because that is where the count is thrown away, and the destructor gets it through its existing call. The path and the count have to be copied first, since the `QFile` is deleted and the counter is cleared. I log the notice last: `m_logFile` is then null and the counter is 0, so the notice cannot go to the file that just failed, and it cannot be counted as a lost line itself. The caller already holds `m_mutex`, a `std::mutex`, so the call must be `logMessageLocked` and not the public `logMessage`, which would lock it again. Carrying the count over to the next file would be wrong, because that file has lost nothing.

Suppose `/tmp/app.log` has lost 3 lines when it is closed. Under the present lines `m_lostLines` goes from 3 to 0 and nothing is said. Under the new lines the same reset happens, followed by the WARNING `Log file "/tmp/app.log" closed: 3 line(s) lost`. With a count of 0, or with no file set, closing stays as silent as it is today.

In the destructor the notice goes out while the object's signal connections still exist, so a directly connected receiver can still get it, whereas queued view updates to this object probably never run. A test should make a file fail, for example `/dev/full` on Linux, log a few lines, switch to a good file, and expect one WARNING with the right path and count. It should also check that the new file does not contain the notice, and that closing a healthy file produces no warning.

@@ -140,7 +140,8 @@
 {
     qDebug("destructor VTQ messageHandler ...");
     {
-        // closeLogFile expects its caller to hold m_mutex.
+        // closeLogFile expects its caller to hold m_mutex. It may log a last notice of lost lines,
+        // so it runs here, while this object's signal connections still exist.
         std::lock_guard<std::mutex> locker(m_mutex);
         closeLogFile();
     }
@@ -453,9 +454,13 @@
     return m_shell;
 }
 
-// The caller holds m_mutex: another thread may be writing a line.
+// The caller holds m_mutex: another thread may be writing a line. Lines the file has lost and not
+// yet reported are counted in a WARNING on the other outputs.
 void MessageHandler::closeLogFile()
 {
+    // Both are gone by the time the notice is logged.
+    const quint64 lostLines = m_lostLines;
+    const QString path = m_logFile != nullptr ? m_logFile->fileName() : QString();
     if (m_logFile != nullptr) {
         m_logFile->close();
         delete m_logFile;
@@ -464,6 +469,13 @@
     // A new or absent file starts with no loss carried over from the old one.
     m_lostLines = 0;
     m_partialLine = false;
+    // Logged last: with m_logFile null the notice reaches only the other outputs.
+    if (lostLines > 0) {
+        logMessageLocked(LOG_WARNING,
+                         QStringLiteral("Log file \"%1\" closed: %2 line(s) lost")
+                             .arg(path, QString::number(lostLines)),
+                         MainViewId);
+    }
 }
 
 // The caller holds m_mutex.
